Four functions each spell out for themselves how to find the `staffPins` map in the shop configuration, so a change to that rule has to be made four times. verifyPin, which concerns a single cashier, also turns the whole map into a sorted list just to pick out one uid. Please keep the rule for finding the map in one place, keep the rule for what counts as a usable entry in one place too, and let a PIN check read just the entry it is asked about. Results must stay as they are for callers, including for malformed configurations.

Four functions begin with the same steps: staffPinsOf, mergedPins, takePinVerifiers and withPinVerifiers. Each one checks that the configuration is an object, looks up `staffPins`, and checks that the value found is an object as well. Three of them write this as two early returns, while mergedPins writes it as a positive condition with a loop nested inside. The rule is the same in all four, but a reader has to compare them to be sure of it.

The second awkwardness is in verifyPin. It calls staffPinsOf, which converts every entry to a StaffPin and sorts them with Admins first and then by name. verifyPin then runs std::find_if over the result and compares uids. The order means nothing to it, and it needs no entry but the one for the given uid. The map is already keyed by uid, so the list is a detour.

The detour exists because the rule for a usable entry sits inside the loop of staffPinsOf. The key must not be empty, the value must be an object, a missing role becomes "Cashier", and an entry without a PIN is skipped. A direct lookup in verifyPin today would have to repeat those conditions, and the two copies could drift apart. So the entry rule has to come out of the loop before verifyPin can stop using the list.

I therefore want three small helpers in the anonymous namespace. pinMapOf returns a pointer to the `staffPins` map, or null when there is none. entryOf turns one key and value into a StaffPin, or returns nothing when the value is no usable entry. entryFor combines the two for one uid. staffPinsOf then only collects and sorts, and verifyPin only asks for its entry.

pinMapOf has to serve both readers and writers. staffPinsOf and mergedPins take the configuration as const, takePinVerifiers replaces the hashes in the caller's configuration, and withPinVerifiers works on its own copy, which it returns. I make the helper a template on the configuration type, so a const configuration gives a pointer to const and a mutable one gives a mutable pointer. Two overloads would do the same job, but they would spell out the lookup twice, which is exactly what I want to get away from.

The base library already has jObject for reading an object under a key, but it does not fit here. It returns a copy, so takePinVerifiers could not write through it. It also follows the rule that a value of the wrong kind is refused with a DecodeError, whereas the staff PIN readers promise never to throw on malformed data. A null pointer keeps that promise and lets each function choose its own empty result.

Take a configuration whose `staffPins` holds "u1", a cashier named Noy, and "u2", an Admin named Kham, both with a stored hash. For a check of "u1", the present code builds two StaffPin values, sorts "u2" to the front and finds "u1" in second place. The new code looks up the key "u1" and converts that one value. Both arrive at the same name, role and hash, so the comparison that follows gets the same input.

Now add "u3" with a name but no `pin`. Today staffPinsOf skips it, std::find_if reaches the end, and verifyPin returns a PinCheck whose ok is false. With the new code, the lookup does find the value, but textOr gives an empty string for `pin` and entryOf returns std::nullopt. verifyPin again returns the untouched PinCheck. A value that is a number or an array instead of an object is turned away earlier, by the is_object check in entryOf.

An empty uid needs the same care. Today an entry under the empty key never enters the list, so an empty uid matches nothing. A bare lookup by key could find such an entry, which is why entryFor passes the key on to entryOf instead of checking the value itself. The empty key is refused there, and the result for an empty uid stays what it is now.

One detail does change inside the lookup. The present code converts each key to QString and compares it with the uid, while entryFor converts the uid to std::string and compares that with the keys. For well-formed text the two comparisons agree. mergedPins already converts the uid in this direction to leave out the user's own entry, so the check and the rewrite of `staffPins` now identify an entry in the same way.

The rest of verifyPin can stay as it stands. It reads the stored hash through `entry->pin`, and std::optional offers the same arrow and dereference operators as the vector iterator. When a legacy hash matches and a random source is set, the rewritten entry probably starts as a copy of `*entry`, which works equally with both. I still have to check that nothing further down in verifyPin uses the old `pins` list, but compiling will settle that.

mergedPins should use pinMapOf but not entryOf. Its condition is looser on purpose: it keeps every other value that is a map, even one without a PIN. With "u3" from above in the configuration, writing a new entry for "u1" must still carry "u3" over unchanged. If mergedPins filtered through entryOf, it would silently drop that record from the value the caller then stores. So the shared part ends at finding the map, and the condition in the loop remains.

I leave pinSwitchOn on top of staffPinsOf. According to the comment at the head of the source it works from that list, and it has to consider the entries of several people anyway, so a lookup by uid gives it nothing. That comment also says that verifyPin works from the list, which will no longer be true, so it has to be reworded. I do not expect a noticeable gain in speed from any of this, because the key derivation at 600000 iterations outweighs a short sort by far. The gain is that each rule has one home.

Tests should pin down the results around the lookup rather than the helpers, which are private. Useful cases for verifyPin are a uid that is absent, an entry without a `pin`, a value that is not a map, an empty uid with an entry under the empty key, and a correct PIN for a cashier who sorts after an Admin. For the four functions that find the map, a configuration that is not an object and one whose `staffPins` is an array should still give the empty result or, for withPinVerifiers, the configuration unchanged. One mergedPins case should confirm that another user's record without a PIN survives.

@@ -1,7 +1,9 @@
 /*
  * Reads the `staffPins` map of the shop configuration, checks PINs against it and builds new
- * values for it. staffPinsOf filters and sorts the map into the list that pinSwitchOn and
- * verifyPin work from. verifyPin knows a current PBKDF2 form and a legacy SHA-256 form; a legacy
+ * values for it. pinMapOf finds the map and entryOf decides what counts as a usable entry.
+ * staffPinsOf sorts the usable entries into the list that pinSwitchOn works from, while verifyPin
+ * looks up the one entry it needs by uid. It knows a current PBKDF2 form and a legacy SHA-256
+ * form; a legacy
  * match can also return a map with that entry rehashed, which the caller has to store.
  * takePinVerifiers swaps the hashes in a configuration for a mark, and withPinVerifiers puts them
  * back.
@@ -34,6 +36,48 @@
     if (it == map.end() || !it->is_string())
         return def;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The `staffPins` map inside `config`, or null when there is none. The pointer refers into
+// `config`, and it is const exactly when `config` is.
+template <typename Map>
+Map *pinMapOf(Map &config)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto pins = config.find("staffPins");
+    if (pins == config.end() || !pins->is_object())
+        return nullptr;
+    return &*pins;
+}
+
+// One value of the map as an entry, or nothing when it is not usable: it needs a uid as its key
+// and a PIN. An entry without a role counts as a cashier.
+std::optional<StaffPin> entryOf(const std::string &key, const base::Json &value)
+{
+    if (key.empty() || !value.is_object())
+        return std::nullopt;
+    StaffPin p;
+    p.uid = QString::fromStdString(key);
+    p.name = textOr(value, "name", {});
+    p.role = textOr(value, "role", QStringLiteral("Cashier"));
+    p.pin = textOr(value, "pin", {});
+    if (p.pin.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// The usable entry of `uid`, read without going through the others.
+std::optional<StaffPin> entryFor(const base::Json &config, const QString &uid)
+{
+    const base::Json *pins = pinMapOf(config);
+    if (!pins)
+        return std::nullopt;
+    const std::string key = uid.toStdString();
+    const auto it = pins->find(key);
+    if (it == pins->end())
+        return std::nullopt;
+    return entryOf(key, *it);
 }
 
 // Shop and uid are part of the hashed text, so an entry copied to another cashier does not match
@@ -101,25 +145,12 @@
 std::vector<StaffPin> staffPinsOf(const base::Json &config)
 {
     std::vector<StaffPin> out;
-    if (!config.is_object())
+    const base::Json *pins = pinMapOf(config);
+    if (!pins)
         return out;
-    const auto pins = config.find("staffPins");
-    if (pins == config.end() || !pins->is_object())
-        return out;
-    for (const auto &[key, value] : pins->items()) {
-        if (key.empty() || !value.is_object())
-            continue;
-        StaffPin p;
-        p.uid = QString::fromStdString(key);
-        p.name = textOr(value, "name", {});
-        // An entry without a role counts as a cashier; one without a PIN is left out of the list
-        // below.
-        p.role = textOr(value, "role", QStringLiteral("Cashier"));
-        p.pin = textOr(value, "pin", {});
-        if (p.pin.isEmpty())
-            continue;
-        out.push_back(std::move(p));
-    }
+    for (const auto &[key, value] : pins->items())
+        if (auto p = entryOf(key, value))
+            out.push_back(std::move(*p));
     // Admins come first, then names in order; equal names keep their order from the map.
     std::stable_sort(out.begin(), out.end(), [](const StaffPin &a, const StaffPin &b) {
         const bool adminA = a.role == kStaffPinAdminRole;
@@ -190,10 +221,8 @@
     PinCheck out;
     if (!validPin(pin))
         return out;
-    const std::vector<StaffPin> pins = staffPinsOf(config);
-    const auto entry =
-            std::find_if(pins.begin(), pins.end(), [&](const StaffPin &p) { return p.uid == uid; });
-    if (entry == pins.end())
+    const std::optional<StaffPin> entry = entryFor(config, uid);
+    if (!entry)
         return out;
     // An entry in the current form is decided here and does not fall through to the legacy check.
     // Text in neither form is rejected.
@@ -230,13 +259,10 @@
     // entry. Values that are not maps are dropped, and an empty uid adds nothing.
     base::Json out = base::Json::object();
     const std::string self = uid.toStdString();
-    if (config.is_object()) {
-        const auto pins = config.find("staffPins");
-        if (pins != config.end() && pins->is_object())
-            for (const auto &[key, value] : pins->items())
-                if (key != self && value.is_object())
-                    out[key] = value;
-    }
+    if (const base::Json *pins = pinMapOf(config))
+        for (const auto &[key, value] : pins->items())
+            if (key != self && value.is_object())
+                out[key] = value;
     if (pin && !uid.isEmpty())
         out[self] = pin->toJson();
     return out;
@@ -245,10 +271,8 @@
 base::Json takePinVerifiers(base::Json &config)
 {
     base::Json taken = base::Json::object();
-    if (!config.is_object())
-        return taken;
-    const auto pins = config.find("staffPins");
-    if (pins == config.end() || !pins->is_object())
+    base::Json *pins = pinMapOf(config);
+    if (!pins)
         return taken;
     for (auto it = pins->begin(); it != pins->end(); ++it) {
         if (it.key().empty() || !it->is_object())
@@ -271,10 +295,8 @@
 
 base::Json withPinVerifiers(base::Json config, const base::Json &held)
 {
-    if (!config.is_object())
-        return config;
-    const auto pins = config.find("staffPins");
-    if (pins == config.end() || !pins->is_object())
+    base::Json *pins = pinMapOf(config);
+    if (!pins)
         return config;
     for (auto it = pins->begin(); it != pins->end(); ++it) {
         if (!it->is_object())
